When a calculated control's name holds a character that a formula name cannot have, its formula field gets a substitute name. That substitute can be the exact name of another calculated control placed later, which then has to take a different one. Formulas that mean the later control would silently read the wrong field. A substitute name should leave the names of the report's other calculated controls free.

FormulaNameFor turns "{", "}", "@" and "?" into "_", then appends "_2", "_3" and so on while the name is taken. The only names it treats as taken are those of formula fields already in the report. It therefore cannot know that a substitute it hands out is the real name of a calculated control that has not been placed yet. That control arrives later, finds its own name in use and gets a suffix.

Take the controls "Total?" and "Total_", met in that order. Today "Total?" becomes "Total_", and the real "Total_" becomes "Total__2". A formula that refers to "{@Total_}" then reads the value of "Total?". The reference names an existing field, so the designer's check probably passes and nobody is told. With the change, "Total?" finds "Total_" reserved and becomes "Total__2", and "Total_" keeps its own name. The suffix loop has the same problem with names that differ only in case. For "Total", "TOTAL" and "Total_2", the second control takes "TOTAL_2" today and pushes the third to "Total_2_2". With the change the second becomes "TOTAL_3" and the third stays "Total_2".

The job already keeps the names of the report's calculated controls in calculatedControls_, so I pass that list to FormulaNameFor and let its used lambda consult it. I expect the list to be filled before any section is built, because the handling of formulas that refer to controls met later depends on it; that order is worth confirming. Renaming the earlier field once the clash shows up is not a good alternative: FormulaFieldDefinition has no setter for its name, and a field object may already have been placed by that name. Choosing a rarer replacement character would only make the clash less likely, and it would change names that come out fine today.

The list also holds the control being named, so its own name must not count as reserved, or every ordinary control would get a suffix. I let the control's own name through right after the check against existing formula fields, and I compare it without regard to case. That matters for "Total" followed by "TOTAL": the first still gets "Total" and the second still gets "TOTAL_2", as now. If the list is empty, the lambda gives the same answers as before. A reserved name whose control never gets a formula field costs nothing more than a suffix on the substitute.

Tests should pin down the "Total?" and "Total_" pair in both orders, since with "Total_" first the result is already right and must stay so. They should also cover the three-name case above and the pair that differs only in case. One more useful test adds a formula that refers to "Total_" and checks that the field it names is the one translated from that control's expression.

@@ -26,16 +26,26 @@
 
 // A formula name the designer takes for a control's name: the characters a formula name
 // cannot hold ("{", "}", "@", "?") become "_", and a name already used (without regard to
-// case, as references compare) gets "_2", "_3", ... appended.
+// case, as references compare) gets "_2", "_3", ... appended. A name that is not the
+// control's own also keeps clear of the report's calculated controls, placed or not: other
+// formulas refer to those by their names, and would read this formula instead.
 std::string FormulaNameFor(const std::string& controlName,
-                           const designer::FormulaFieldDefinitions& formulas) {
+                           const designer::FormulaFieldDefinitions& formulas,
+                           const std::vector<std::string>& calculatedControls) {
     std::string base = controlName;
     for (char& c : base)
         if (c == '{' || c == '}' || c == '@' || c == '?') c = '_';
     if (base.empty()) base = "Formula";
+    auto same = [](const std::string& a, const std::string& b) {
+        return vb::StrComp(a, b, vb::vbTextCompare) == 0;
+    };
     auto used = [&](const std::string& name) {
         for (const auto& f : formulas)
-            if (vb::StrComp(f->Name(), name, vb::vbTextCompare) == 0) return true;
+            if (same(f->Name(), name)) return true;
+        // The list holds this control too: its own name is free for it.
+        if (same(name, controlName)) return false;
+        for (const std::string& other : calculatedControls)
+            if (same(other, name)) return true;
         return false;
     };
     std::string name = base;
@@ -88,7 +98,7 @@
         return;
     }
     // Log rows name the control; they name the formula too when it had to be named apart.
-    const std::string formulaName = FormulaNameFor(controlName, formulas);
+    const std::string formulaName = FormulaNameFor(controlName, formulas, calculatedControls_);
     const std::string named =
         formulaName == controlName ? controlName : controlName + " (formula field " + formulaName + ")";
     if (formulaName != controlName)
